The mixer tests say little about where a sound ends when something unusual happens to it. They should also pin these cases: a clip that runs over several renders, a clip at half the mixer's rate, a one-shot whose source is stopped, a clip taken away from a playing source, frame steps and an open attempt on an offline mixer, and a source that is disabled, enabled again or destroyed while it sounds. A sound cut short, or left running after its source is gone, is easy to miss by ear. Existing checks must stay.

The check that covers switching off calls SetActive(false) on the object, expects isPlaying to be false and expects VoiceCount to be 0. That is one way for a sound to end early. A source can also be disabled by itself while its object stays active, and it can be destroyed while it sounds. Both should silence it, and neither follows from the object's case.

The test data has a similar limit. Ramp takes only a sample count and calls AudioClip::Create with a name and the samples, so every ramp it builds gets the default frequency, which is 44100. The mixer's rate is also 44100, so such a clip at normal pitch advances exactly one sample per output frame. A mixer that ignored the clip's frequency altogether would produce the same numbers for every ramp built this way.

I therefore give Ramp a second parameter, frequency, whose default is AudioClip::kDefaultFrequency, and pass it on to Create. Calls that give no frequency keep building the same clip as before. I could call AudioClip::Create directly in the new test instead, but then I would have to write the ramp's loop a second time. The ramp is the most useful shape here, because its value tells which position was read.

An example shows the difference. Frame 10 of Ramp(100) at the default rate reads sample 10 and gives 0.10. Frame 10 of Ramp(100, Mixer::kSampleRate / 2) should read position 5 and give 0.05. Frame 197 reads position 98.5, halfway between 0.98 and 0.99, and gives 0.985. So the expected value at frame i is i / 200, and a mixer that skipped the rate would already be wrong at frame 1.

The end of that slower clip needs care. Frame 198 reads the last sample, 0.99, and frame 200 is past the end, so it must be silent. Frame 199 falls at position 99.5, where no next sample exists to interpolate with. Holding the last sample and fading towards zero are both reasonable there. I leave that one frame unchecked and say so in the comment, because I have no ground for choosing one answer over the other.

The next case is a sound that spans several Render calls. An open device pulls the mix through a callback, one buffer at a time, so a clip normally crosses buffer boundaries and seldom ends on one. I render 1, 7, 32 and 59 frames, which makes 99, and compare each frame with a running position. A position that was lost, repeated or skipped between calls then shows up at the exact frame where it happens.

After those 99 frames one sample is left, so isPlaying must still be true. A further render of three frames must give 0.99 and then two zeros, and only then must the sound be over. I deliberately do not ask for the playing state after exactly 100 frames. A mixer may notice the end as it reads the last sample or only when it tries the next one, and both are correct for a listener.

PlayOneShot makes a specific promise: the clip plays to its end beside the source's own sound, and Stop does not end it. I start a constant 0.25 as the source's sound and a ten-sample constant 0.5 as the one-shot. The first frame must be 0.75. After Stop the source is no longer playing, yet the next nine frames must be 0.5, and the frames after them must be zero. Volume and scale both stay at 1, so the expectation does not depend on how the two are combined.

Taking the clip away is an ownership question. The source's clip is a public shared pointer, and Mixer::Play takes a shared pointer of its own, so content may assign or reset the source's pointer while the old sound still runs. With the ramp I render 30 frames, reset the clip, and render 100 more. The first of those must be 0.30, the seventieth must be 0.99, and the remaining thirty must be silent. If the voice depended on the source's pointer, this would fail or read freed samples.

The offline mode has an edge in the other direction: a sound must not end when it should go on. In that mode only Render may move voices, and Open must always return false. The ramp lasts 100 samples, whereas 60 steps of a sixtieth of a second amount to 44100 samples of clock time. If the frame clock advanced an offline voice, the sound would be long over. I render 11 frames, try Open, run the steps, and expect the next sample to be 0.11. I also check that the mode is still Offline after the failed open. I leave the log out of it, since the mixer's description ties its one line to a missing device.

For the disabled source I turn playOnAwake back on, because Source clears it. The sound plays for 41 frames, so the last value is 0.40, and then SetEnabled(false) must stop it and leave no voice. SetEnabled(true) must start it again from the beginning, since the source plays its clip whenever it becomes active and enabled. Frame 10 after that gives 0.10, where a sound that had merely been paused would give 0.51.

The same test then destroys the object with DestroyImmediate while the sound is on. I choose that over Destroy because it acts at once and needs no frame step, so the result cannot be confused with something the frame loop did. OnDestroy calls Stop, so VoiceCount must fall to 0 and the next frame must be silent. From there on the reference to the source is dead, so the test asks only the mixer.

There are inputs I leave out on purpose, such as an empty clip, a zero or negative pitch, and a null clip handed to Play. The declarations do not say what those should do, and a test that fixed an answer would invent a rule instead of guarding one. The cases I take all rest on documented behaviour of the source, the clip or the mixer, or on the position arithmetic the ramp makes visible.

I write these as separate fixture tests instead of growing the existing ones, so that a failure names the situation that broke. They use the offline fixture, so none of them needs a sound device, and the values are exact up to float rounding. The half-rate test uses the looser 1e-5 tolerance because nearly half of its frames are interpolated. No production code has to change, and the checks already in place keep their expectations.

@@ -20,12 +20,12 @@
 
 namespace {
 // 0, 0.01, 0.02 ... 0.99: a ramp shows both where in the clip a sample came from and how loud.
-std::shared_ptr<AudioClip> Ramp(int n = 100) {
+std::shared_ptr<AudioClip> Ramp(int n = 100, int frequency = AudioClip::kDefaultFrequency) {
     // With n = 100, sample i is i / 100, so 0.30 at full volume points to position 30.
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         s[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(n);
-    return AudioClip::Create("ramp", std::move(s));
+    return AudioClip::Create("ramp", std::move(s), frequency);
 }
 
 std::shared_ptr<AudioClip> Constant(float value, int n) {
@@ -91,6 +91,41 @@
     EXPECT_NEAR(out[9], 0.045f, 1e-6f);
 }
 
+// A device pulls the mix in buffers, and a clip seldom ends where a buffer does. The first four
+// calls read 99 samples, which leaves one for the last call.
+TEST_F(MixerTest, ClipSpreadOverSeveralRendersEndsAfterItsLastSample) {
+    AudioSource& s = Source(Ramp());
+    s.Play();
+    int position = 0;
+    for (int frames : {1, 7, 32, 59}) {
+        const auto out = Render(frames);
+        for (int i = 0; i < frames; ++i, ++position)
+            EXPECT_NEAR(out[i], position / 100.0f, 1e-6f) << position;
+    }
+    EXPECT_TRUE(s.isPlaying()) << "one sample is left";
+    const auto last = Render(3);
+    EXPECT_NEAR(last[0], 0.99f, 1e-6f);
+    EXPECT_EQ(last[1], 0.0f);
+    EXPECT_EQ(last[2], 0.0f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// At half the mixer's rate a frame moves half a sample, so 100 samples last 200 frames. Frame 199
+// lies between the last sample and the end, and its value is left open.
+TEST_F(MixerTest, ClipAtHalfTheMixersRateLastsTwiceAsManyFrames) {
+    AudioSource& s = Source(Ramp(100, Mixer::kSampleRate / 2));
+    s.Play();
+    const auto out = Render(198);
+    for (int i = 0; i < 198; ++i)
+        EXPECT_NEAR(out[i], i / 200.0f, 1e-5f) << i;
+    EXPECT_TRUE(s.isPlaying()) << "the last sample is still to come";
+    const auto rest = Render(12);
+    EXPECT_NEAR(rest[0], 0.99f, 1e-5f);
+    for (int i = 2; i < 12; ++i)
+        EXPECT_EQ(rest[i], 0.0f) << i;
+    EXPECT_FALSE(s.isPlaying());
+}
+
 // The position wraps at the clip's length: frame 130 reads sample 30 and frame 249 reads sample
 // 49. Without a restart the next frame would give 0.50, so the 0 after the second Play shows it
 // began again.
@@ -110,6 +145,21 @@
     EXPECT_FALSE(s.isPlaying());
     for (float v : Render(20))
         EXPECT_EQ(v, 0.0f);
+}
+
+// The first Render reads one of the one-shot's 10 samples, so 9 are left when the source stops.
+TEST_F(MixerTest, OneShotPlaysToItsEndAfterItsSourceIsStopped) {
+    AudioSource& s = Source(Constant(0.25f, 50));
+    s.Play();
+    s.PlayOneShot(Constant(0.5f, 10));
+    EXPECT_NEAR(Render(1)[0], 0.75f, 1e-6f);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    const auto out = Render(20);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], 0.5f, 1e-6f) << i;
+    for (int i = 9; i < 20; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 // 0.3 + 0.4 + 0.9 makes 1.6, held to 1. With two sources changed to -1 the sum is 0.3 - 2 = -1.7,
@@ -141,6 +191,34 @@
     EXPECT_NEAR(Render(1)[0], 0.125f, 1e-6f);
 }
 
+// The mixer shares the clip, so the sound does not depend on the source's pointer to it.
+TEST_F(MixerTest, ClipTakenFromThePlayingSourceIsHeardToItsEnd) {
+    AudioSource& s = Source(Ramp());
+    s.Play();
+    Render(30);
+    s.clip.reset();
+    const auto out = Render(100);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_NEAR(out[i], (30 + i) / 100.0f, 1e-6f) << i;
+    for (int i = 70; i < 100; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(s.isPlaying());
+}
+
+// A second of frame steps is far longer than the clip, yet offline only Render moves the sound.
+TEST_F(MixerTest, OfflineSoundWaitsForRenderWhateverTheFrameClockDoes) {
+    AudioSource& s = Source(Ramp());
+    s.Play();
+    EXPECT_NEAR(Render(11)[10], 0.10f, 1e-6f);
+    EXPECT_FALSE(mixer.Open());
+    EXPECT_EQ(mixer.mode(), Mixer::Mode::Offline);
+    FrameLoop loop;
+    for (int i = 0; i < 60; ++i)
+        loop.Step(scene, 1.0f / 60);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(Render(1)[0], 0.11f, 1e-6f);
+}
+
 TEST_F(MixerTest, SourceStopsWhenItsObjectIsSwitchedOffAndPlaysOnAwake) {
     SceneObject& o = scene.CreateObject("speaker");
     // An inactive object holds back the component's awake, which leaves time to set the clip;
@@ -153,6 +231,25 @@
     o.SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+// Here the object stays active and only the source is switched. A sound that had been paused
+// instead of stopped would give 0.51 where 0.10 is expected.
+TEST_F(MixerTest, SourceStopsWhenDisabledOrDestroyedAndRestartsWhenEnabled) {
+    AudioSource& s = Source(Ramp());
+    s.playOnAwake = true;
+    s.Play();
+    EXPECT_NEAR(Render(41)[40], 0.40f, 1e-6f);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(Render(11)[10], 0.10f, 1e-6f);
+    // The reference s is dead after this, so only the mixer is asked.
+    DestroyImmediate(s.sceneObject());
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    EXPECT_EQ(Render(1)[0], 0.0f);
 }
 
 // Headless runs, tests and benchmarks: nothing may reach for the sound device nor print about it.
